The elevation rule tests leave combinations unchecked. Whenever the table switches on a prohibition, the install option is on as well. No case has the override and the option both asking with nothing forbidding it. The changing-inputs test only turns the override on, and it relies on whatever prohibition setting it finds.

Please cover those combinations, including both prohibitions together. Also check that one package's answer follows the override being withdrawn and either prohibition starting or ending between calls, and name that test accordingly. Both tests should start with the prohibition setting off and leave it off, so that neither depends on order.

The table is meant to pin down how four inputs combine, but its last three rows share a property that weakens them. "prohibited despite the option", "prohibited despite the override" and "the manager never elevates" all have the option set to true. So the table never shows a prohibition stopping an override that asks alone. The row named after the override does set it to true, but the option asks at the same time, so the label promises more than the row isolates.

A wrong rule makes the gap concrete. Suppose the rule looked at the two prohibitions only when the option is on, and otherwise returned the override. With the setting on, the override true and the option false, it would answer true, although the header of `ElevationRule` says that the setting makes the answer false. The present rows accept that rule, because each prohibited row has the option on and still gets false. With a row for exactly this input and an expectation of false, the wrong rule fails. The manager's flag has the same hole, so it needs the same row.

The second hole is on the permissive side. The comment in the table says that the override and the option are joined, yet no row without a prohibition has both of them on. A rule that elevates when exactly one of them asks gives the expected answer in every present row. For override true, option true and no prohibition, that rule answers false, while the correct answer is true. One row closes this. I also want a row with the setting and the manager's flag on together, since a comparison that lets two prohibitions cancel out would go unnoticed today.

I considered generating all combinations in nested loops. The expected value would then have to be computed, and the test would repeat the rule's own logic in a second place, where the same mistake could be made again. Literal rows with a fixed expectation and a readable label suit the `Case` struct and `SCOPED_TRACE` better. I therefore give each kind of prohibition three rows: the option alone, the override alone, and both. The two existing inputs with both asking stay in the table under labels that say so.

The second test has a different problem. It asks once with no override and once with the override true, but it never writes `ProhibitElevation`. Settings are process-wide and kept on disk, so the test uses whatever value is in force. If the stored setting is on and this test runs alone, the second call answers false and `EXPECT_TRUE` fails for a reason unrelated to overrides. When the table runs first, its last row happens to switch the setting off. That is luck of ordering, and a new last row with the setting on would destroy it.

A small scope object handles this. `ProhibitionOff` writes false in its constructor and again in its destructor, so the setting is off at the start and also at the end, even if an exception leaves the test early. Saving and restoring the earlier value would be the other obvious choice. I prefer ending with the setting off because the table already ends that way today, so whatever runs afterwards finds the same value as now. The loop still has to write the setting for every row. Its comment refers to the seventh and eighth cases by number, which would no longer be right, so it should name the case instead.

The single-package test should also cover more than one direction of change. The header of the rule says that callers ask anew before every process start, and that promise applies to every input. An implementation that remembered a positive answer per package would satisfy the present sequence of false and then true. Withdrawing the override, once by setting it to false and once by resetting it, must bring the answer back to false, because the option stays off throughout.

For the prohibitions I let the two overlap. With the override true, switching the setting on turns the answer from true to false. Then the manager's flag goes on and the setting goes off, and the answer must still be false, because one prohibition remains. Only when the flag is cleared does it become true again. This checks that the manager's flag is read at the time of the call, not when the package is created. `FakeManager` returns its stored capabilities on every read, so changing them between calls is enough.

The name `FollowsOverridesChangedBetweenAttempts` becomes too narrow for that sequence, so I rename the test to speak of inputs. The suite name stays, so a filter on the suite still selects both tests. Nothing outside the tests has to change, since the new expectations follow from the contract that the rule already states.

@@ -4,7 +4,8 @@
  * flag of the package manager, an optional override stored with the package, and an install
  * option. The first test goes through combinations of them in a table, with one manager and source
  * shared by the cases and a new package for each. The second keeps a single package and changes
- * its override between two calls.
+ * its override, the setting and the manager's flag between calls. Both tests start with the
+ * prohibition setting off and leave it off.
  */
 #include "Lumapak/PackageEngine/Operations/ElevationRule.h"
 #include "../../model/support/FakeManager.h"
@@ -26,7 +27,17 @@
 using Lumapak::PackageEngine::Packages::OverridenInstallationOptions;
 using Lumapak::PackageEngine::Packages::Package;
 
+// Switches the prohibition setting off for one test and once more at its end. The setting is
+// shared by the whole process, so without this a test would depend on what ran before it.
+struct ProhibitionOff {
+    ProhibitionOff() { Settings::Set(Settings::K::ProhibitElevation, false); }
+    ~ProhibitionOff() { Settings::Set(Settings::K::ProhibitElevation, false); }
+    ProhibitionOff(const ProhibitionOff&) = delete;
+    ProhibitionOff& operator=(const ProhibitionOff&) = delete;
+};
+
 TEST(ElevationRule, RequestsElevationByTheFirstRuleThatHolds) {
+    const ProhibitionOff settingScope;
     struct Case {
         const char* what;
         bool prohibit, neverElevated;
@@ -41,17 +52,22 @@
         {"the override asks", false, false, true, false, true},
         {"a false override does not forbid", false, false, false, true, true},
         {"a false override and no option", false, false, false, false, false},
+        {"the override and the option both ask", false, false, true, true, true},
         {"prohibited despite the option", true, false, std::nullopt, true, false},
-        {"prohibited despite the override", true, false, true, true, false},
-        {"the manager never elevates", false, true, true, true, false},
+        {"prohibited despite the override", true, false, true, false, false},
+        {"prohibited despite both", true, false, true, true, false},
+        {"the manager never elevates despite the option", false, true, std::nullopt, true, false},
+        {"the manager never elevates despite the override", false, true, true, false, false},
+        {"the manager never elevates despite both", false, true, true, true, false},
+        {"prohibited and the manager never elevates", true, true, true, true, false},
     };
     auto manager = std::make_shared<FakeManager>("Winget", "winget");
     auto source = std::make_shared<FakeSource>(*manager, "winget", "https://cdn.example/feed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The setting and the manager outlive a case, so both are written every time. Otherwise
-        // the prohibition of the seventh case would still hold in the eighth and hide what the
-        // manager's flag does.
+        // the setting of "prohibited despite both" would still hold in the cases after it and hide
+        // what the manager's flag does.
         Settings::Set(Settings::K::ProhibitElevation, c.prohibit);
         manager->MutableCapabilities().NeverRunsElevated = c.neverElevated;
         OverridenInstallationOptions overrides;
@@ -64,17 +80,36 @@
     }
 }
 
-// A retry that turns the override on is answered anew at the next start.
-TEST(ElevationRule, FollowsOverridesChangedBetweenAttempts) {
+// Every start asks anew, so an override changed by a retry counts at the next one, and so does a
+// prohibition that begins or ends in between.
+TEST(ElevationRule, FollowsInputsChangedBetweenAttempts) {
+    const ProhibitionOff settingScope;
     auto manager = std::make_shared<FakeManager>("Winget", "winget");
     auto source = std::make_shared<FakeSource>(*manager, "winget", "https://cdn.example/feed");
     const auto row = std::make_shared<Package>("Contoso App", "Contoso.App", "1.0", "1.1", source, manager);
-    // The option stays off throughout, so the change from false to true can come only from the
-    // override.
+    // The option stays off throughout, so only the override ever asks for elevation.
     const InstallOptions options;
     EXPECT_FALSE(ElevationRule::RequestsElevation(*row, options));
     row->Overrides().RunAsAdministrator = true;
     EXPECT_TRUE(ElevationRule::RequestsElevation(*row, options));
+
+    // The two prohibitions overlap: the end of the first must not allow elevation while the
+    // second holds.
+    Settings::Set(Settings::K::ProhibitElevation, true);
+    EXPECT_FALSE(ElevationRule::RequestsElevation(*row, options));
+    manager->MutableCapabilities().NeverRunsElevated = true;
+    Settings::Set(Settings::K::ProhibitElevation, false);
+    EXPECT_FALSE(ElevationRule::RequestsElevation(*row, options));
+    manager->MutableCapabilities().NeverRunsElevated = false;
+    EXPECT_TRUE(ElevationRule::RequestsElevation(*row, options));
+
+    // The override can be withdrawn in two ways, as false and as absent.
+    row->Overrides().RunAsAdministrator = false;
+    EXPECT_FALSE(ElevationRule::RequestsElevation(*row, options));
+    row->Overrides().RunAsAdministrator = true;
+    EXPECT_TRUE(ElevationRule::RequestsElevation(*row, options));
+    row->Overrides().RunAsAdministrator.reset();
+    EXPECT_FALSE(ElevationRule::RequestsElevation(*row, options));
 }
 
 } // namespace
